The UI benchmark times Read from File, and pasting plus Process, but it says nothing about the two other moments when a large memory can make a person wait: clicking Save Now, and opening the dialog on a memory that is already big. I want `ui_bench --memory CORPUS ...` to report both for the memory learned from the corpus, each beside the time that the plain file save or load takes, so that the dialog's own share is readable. Runs without `--memory` should keep their present measurements and output, apart from the usage text.

The benchmark judges the dialog by whether a person sees a stall. Today its results cover Read from File with the learner alone beneath it, and the paste with its Process click. After those the program prints "best of %d runs each" and ends. Saving and opening a memory file are the other commands whose cost should grow with what was learned, and nothing in the printed results speaks of them.

Save Now is a single click on `kIdSaveNow`, which the dialog already offers. `SaveMemoryFile` writes a temporary file, syncs it and then replaces the old one, so part of the wait belongs to the disk and not to the dialog. A bare total would therefore mislead. The existing output solves the same problem for reading by printing the learner alone below the dialog's time, and I follow that pattern with `SaveMemoryFile` alone and `LoadMemoryFile` alone.

I make this an option because it adds work that present users did not ask for, and anything that reads the current output should keep getting it. The positional arguments already run to RUNS, so a fifth one would force people to spell out both sizes and the run count just to reach it. A named flag that may stand anywhere avoids that. Removing `--memory` from `args` before the size check leaves the positions of the other arguments as they are.

Two command lines show the effect. With `ui_bench --memory corpus.txt`, `args` holds three strings today, so `args.size() > 2` is true and `readMib` becomes `args[2].toDouble()`, which for "corpus.txt" is 0; the flag itself sits where CORPUS belongs. With the flag taken out first, `args` holds two strings, "corpus.txt" is in the CORPUS position and `readMib` is 50.

With `ui_bench --memory` alone, the present check sees two strings and goes on. Afterwards one string remains, so the usage text is printed and the program returns 2, as it does for an empty command line. A plain `ui_bench corpus.txt 20` contains no flag, so `removeAll` removes nothing, and `readMib` is 20 before and after.

The text to learn is the corpus itself, not a repeated one. A memory records words and the links between them, so a second copy of the same text probably adds next to nothing to the file, and a size in MiB would suggest a control that does not exist. Somebody who wants a larger memory passes a richer corpus. For that reason I add no size argument, and the report prints the size of the memory file instead.

To have something to save, the dialog must first learn the corpus. The Read from File measurement already contains the click, the clock reading and the check for "Done.", so I move them into `ReadFromFileMs` and use it in both places. The time is still taken straight after the click and before the check, and the failure message stays "Read from File did not finish". Copying those lines would leave two versions of a check that must agree.

Each Save Now run starts from no memory file and a new dialog. The dialog keeps track of whether anything is unsaved and of the file it last saw, so a second click in the same dialog, or a new dialog started on the previous run's file, could do different work from the first. Removing the file before `Start` gives every run the same job. Learning is repeated for each run, but it happens before the clock starts.

The dialog reports a save through a message box, and the benchmark's box answers Ok at once, whatever the text says. A failed save would thus look like a fast one. I check afterwards that the memory file exists. Since it was removed before the run and saving replaces the old file only once the new one is complete, its presence shows that this run wrote it.

For the plain save I load the saved file into three tables and write them to a second path beside it, again removing that file before each run. The contents are then the ones the dialog wrote, and both saves create a new file. The tables may be laid out slightly differently in memory from freshly learned ones, which I accept: the comparison is meant to show where the time goes, not to be exact to the last percent.

Opening is timed around the whole of `Start`, from building the dialog until its window is exposed, because that is what a person waits for. The time therefore includes building and showing the window, whereas `LoadMemoryFile` alone does not, and the difference between the two is the dialog's share. Timing only `InitDialog` would give a number closer to the load, but it would leave out part of the wait.

The opened dialog must really hold the memory, otherwise the figure would describe an empty window. I remember the middle-word count from the dialog that saved and require the same count from the opened one. If 4,000 middle words were saved and the new dialog holds 0, the program stops with "the dialog did not load the memory" and prints no time. This relies on the dialog loading its memory file during initialisation, which is probably what `InitDialog` does, and the check exposes it at once if it is not so.

The new measurements run after the paste runs and use a file of their own, `saved.dat` in the temporary folder. The earlier dialogs are thus never started on a memory that this part wrote. `files.path` is switched to the corpus only inside the new branch, when the big file is no longer needed. Without the flag, neither the path nor the printed results change, and `MemoryTimes` stays at its zeros, which are never printed.

This program is a measurement, so its own checks take the place of tests. A run with the flag should print four additional lines before the "best of" line, and a run without it should print none of them. The flag placed before CORPUS and after RUNS should give the same kind of report. The header comment and the usage text both have to name the option, since they are where a person learns of it.

@@ -1,7 +1,9 @@
 // Big inputs through the real dialog, offscreen: Read from File of a large text file beside
 // `LC_ALL=C wc -w` on the same bytes, and the time that pasting a text and pressing Process
 // take, which has no reference: what counts is that a person sees no stall.
-// Usage: ui_bench CORPUS [READ_MIB [PASTE_MIB [RUNS]]]
+// With --memory also Save Now and opening the dialog, both on the memory learned from CORPUS,
+// beside saving and loading the same memory file without a dialog.
+// Usage: ui_bench [--memory] CORPUS [READ_MIB [PASTE_MIB [RUNS]]]
 #include "learner.h"
 #include "memory_store.h"
 #include "parrotix_dlg.h"
@@ -125,6 +127,79 @@
     return dlg.Controls().status->text();
 }
 
+// Clicks Read from File; the time runs from the choice of the file to "Done.".
+double ReadFromFileMs(CParrotixDlg& dlg, const OkClicked& files) {
+    QTest::mouseClick(dlg.GetDlgItem(kIdReadFromFile), Qt::LeftButton);
+    // Read as soon as the click returns and before the checks, so they are not timed. The
+    // status must already be "Done." at that point, which shows that the work finished within
+    // the click.
+    const double ms = static_cast<double>(files.clock.nsecsElapsed()) / 1e6;
+    Expect(Status(dlg) == QStringLiteral("Done.") && dlg.MidWords().GetCount() > 0,
+           "Read from File did not finish");
+    return ms;
+}
+
+struct MemoryTimes {
+    qint64 bytes = 0;     // the size of the memory file
+    double save = 0;      // the click on Save Now
+    double saveAlone = 0; // SaveMemoryFile of the same memory
+    double open = 0;      // a new dialog, from building it to its window on screen
+    double loadAlone = 0; // LoadMemoryFile of the same file
+};
+
+// Saves to the path memory what the dialog learns from files.path, then opens dialogs on it.
+MemoryTimes MeasureMemory(int runs, AnswerOk& boxes, OkClicked& files, const QString& memory) {
+    MemoryTimes times;
+    int words = 0;
+    times.save = Best(runs, [&] {
+        // Every run saves a newly learned memory where there is no file yet, so that none has
+        // an older one to load or merge.
+        QFile::remove(memory);
+        auto dlg = Start(boxes, files, memory);
+        ReadFromFileMs(*dlg, files);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(dlg->GetDlgItem(kIdSaveNow), Qt::LeftButton);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The message box that tells of a failure is answered unread, so the file must show it.
+        Expect(QFile::exists(memory), "Save Now wrote no memory file");
+        words = dlg->MidWords().GetCount();
+        return ms;
+    });
+    times.bytes = QFile(memory).size();
+
+    times.open = Best(runs, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        auto dlg = Start(boxes, files, memory);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        Expect(dlg->MidWords().GetCount() == words, "the dialog did not load the memory");
+        return ms;
+    });
+
+    times.loadAlone = Best(runs, [&] {
+        CWordTable first, mid, last;
+        QElapsedTimer clock;
+        clock.start();
+        Expect(LoadMemoryFile(memory, first, mid, last).status == LoadStatus::Loaded,
+               "cannot load the memory file");
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
+
+    CWordTable first, mid, last;
+    Expect(LoadMemoryFile(memory, first, mid, last).status == LoadStatus::Loaded,
+           "cannot load the memory file");
+    const QString copy = memory + QStringLiteral(".copy");
+    times.saveAlone = Best(runs, [&] {
+        QFile::remove(copy);
+        QElapsedTimer clock;
+        clock.start();
+        Expect(SaveMemoryFile(copy, first, mid, last).ok, "cannot save the memory file");
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +209,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Taken from the application and not from argv, as Qt has removed its own options by then.
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool measureMemory = args.removeAll(QStringLiteral("--memory")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ui_bench CORPUS [READ_MIB [PASTE_MIB [RUNS]]]\n");
+        std::fprintf(stderr, "usage: ui_bench [--memory] CORPUS [READ_MIB [PASTE_MIB [RUNS]]]\n");
         return 2;
     }
     const double readMib = args.size() > 2 ? args[2].toDouble() : 50;
@@ -172,14 +249,7 @@
     const double wcBig = Best(runs, [&] { return WcMs(bigPath); });
     const double readMs = Best(runs, [&] {
         auto dlg = Start(boxes, files, memory);
-        QTest::mouseClick(dlg->GetDlgItem(kIdReadFromFile), Qt::LeftButton);
-        // Read as soon as the click returns and before the checks, so they are not timed. The
-        // status must already be "Done." at that point, which shows that the work finished within
-        // the click.
-        const double ms = static_cast<double>(files.clock.nsecsElapsed()) / 1e6;
-        Expect(Status(*dlg) == QStringLiteral("Done.") && dlg->MidWords().GetCount() > 0,
-               "Read from File did not finish");
-        return ms;
+        return ReadFromFileMs(*dlg, files);
     });
 
     // The learner by itself on the same bytes: what the dialog adds is the rest.
@@ -224,6 +294,13 @@
         return total;
     });
 
+    // Last, and with a memory file of its own, so that no dialog above starts on a saved memory.
+    MemoryTimes times;
+    if (measureMemory) {
+        files.path = args[1];
+        times = MeasureMemory(runs, boxes, files, dir.filePath(QStringLiteral("saved.dat")));
+    }
+
     // The ratio sets the dialog's best time against wc's on the same file; the next line does so
     // for the learner alone, and the gap between the two is the dialog's share.
     std::printf("Read from File, %.1f MiB (OK clicked to \"Done.\"): %8.1f ms   wc -w: %7.1f ms"
@@ -235,6 +312,13 @@
                 static_cast<double>(paste.size()) / (1024 * 1024), pasteMs);
     std::printf("  of which paste %.1f ms, Process click to \"Done.\" %.1f ms\n", pasteOnly,
                 processOnly);
+    if (measureMemory) {
+        std::printf("Save Now, %.1f MiB of memory (no target):        %8.1f ms\n",
+                    static_cast<double>(times.bytes) / (1024 * 1024), times.save);
+        std::printf("  SaveMemoryFile alone on it: %.1f ms\n", times.saveAlone);
+        std::printf("Open the dialog on that memory (no target):     %8.1f ms\n", times.open);
+        std::printf("  LoadMemoryFile alone on it: %.1f ms\n", times.loadAlone);
+    }
     std::printf("best of %d runs each\n", runs);
     return 0;
 }
